On AVX2 processors, base32 does more work on long inputs than it has to. Encoding builds each 20-byte block from two overlapping 16-byte loads and an insert, even in the middle of a buffer where the neighbouring bytes may be read. Decoding tests and branches on faults after each 32-character block. Make the AVX2 path use the freedom that long inputs give: a single load for an inner block when encoding, and one fault check for two blocks when decoding. Results, fault positions and the memory that may be touched must stay as they are.

The AVX2 block description declares `bytes_beside = 0` and `inner_blocks = 1`. With the first value, the block driver in transform_blocks.h never looks for an `encode_inner`, so each block goes through `encode`. With the second, `decode_inner` handles 32 characters per call and branches once for each of them. Both values are correct, but they leave unused two freedoms that the driver already offers for long inputs.

On the encoding side, `encode` must not touch anything beside its 20 bytes. It therefore loads bytes 0 to 15, loads bytes 4 to 19 and joins them with `_mm256_inserti128_si256`. That is right for the first and last blocks. In the middle of a buffer the bytes on both sides belong to the same source, so one 32-byte load can replace the two loads and the insert.

The only question is where that load should start. `_mm256_shuffle_epi8` works within each 128-bit half, so a load that starts at the block itself would split the second pair of groups across the halves and need an extra permutation. If the load starts six bytes earlier, the lower half holds block bytes 0 to 9 at its places 6 to 15, and the upper half holds block bytes 10 to 19 at its places 0 to 9. Each half then has two whole groups, and one shuffle is still enough. The load covers six bytes before the block and six behind it, which is exactly what `bytes_beside = 6` declares.

The shuffle order follows from that placement. The lower half uses the pairs from 7, 6 up to 15, 14, and the upper half the pairs from 1, 0 up to 9, 8. The existing `encode` has these two patterns in the opposite halves, because there the first load starts at the block and the second one ends with it. After the shuffle, both functions give `encode_avx2` the same sixteen words, so the text cannot differ.

Take 200 bytes as an example, which are ten blocks. Today `encode` runs ten times, with twenty 16-byte loads and ten inserts. With `bytes_beside = 6`, the driver runs `encode` on the first block and then calls `encode_inner` while at least 26 bytes are left, which is eight times. The last 20 bytes go through `encode` again. That makes four 16-byte loads, eight 32-byte loads and two inserts, and the result is still 320 characters.

On the decoding side, the cost I want to halve is the check. `decode_avx2` currently reduces its fault lookup to a `bool` with `_mm256_testz_si256`, so two blocks can only be combined after two separate tests. I let it return the vector of faults instead, in which a byte is zero for a good character and nonzero for any other. Callers decide when to test it. `decode` tests one vector, and `decode_inner` ORs two vectors and tests once.

The OR is valid because of how the lookup is built: a fault is any shared bit between the `lower_faults` and `higher_bits` entries. For 'A', code 0x41, the entries are 0xF3 and 0x04, and their AND is 0. For '1', code 0x31, they are 0xF3 and 0x02, and the AND is 0x02. An OR of the two blocks is therefore zero only where both characters are good. The lookup still uses the masked low half of the code, so codes from 128 on keep showing up as faults.

I leave the SSSE3 decoding alone. It reports a nonzero byte for a good character, so an OR would hide a fault, and its vectors would need a different way of combining. The gap I see is in the AVX2 description, which is also the path that the driver picks for long inputs when the processor allows it. Widening `decode_inner` beyond two blocks is possible too, but it makes the step back after a fault larger, and a 32-bit program has only eight vector registers to work with.

The stores need care. Each 20-byte block is written as two 16-byte vectors, at offsets 0 and 10, so six zeros land past its end. I move that pair of stores into a small helper and call it for the first block and then for the second, in that order. The second block overwrites the zeros of the first, and its own six end at byte 46 of a 40-byte result. `chars_behind = 16` guarantees the room of ten more bytes, so that value can stay.

A fault now sends decoding back further, but the answer does not change. Suppose 96 characters are all good except a '1' at index 40. Today the first call succeeds, the second fails, and the scalar code resumes at 32 and stops at 40. With pairs, the first call covers indices 0 to 63 and fails, so the scalar code starts at 0, decodes five groups and stops at 40 as well. Both ways give 40 characters and 25 bytes. The test comes before the stores, so a failing pair writes nothing.

Shorter texts move from `decode_inner` to `decode`. The driver asks for `inner_blocks` times 32 characters plus 16 behind, so the threshold rises from 48 to 80. A text of 56 good characters used to take one inner step and now takes an exact block, and in both cases one overlapping block finishes it. With 96 good characters there are two fault tests instead of three.

Tests should compare the AVX2 results with the scalar ones for encoding sizes around 20, 40, 45 and 60 bytes, where the first, inner and overlapping blocks meet. For decoding, lengths around 80 and 144 characters matter, with a bad character placed in each position of a pair, including codes from 128 on. Guard bytes around the source and the destination would pin down that neither the wider load nor the trailing zeros leave the buffers.

@@ -2,7 +2,8 @@
  * Encodes bytes as base-32 text and decodes it back, five bytes to eight characters per group.
  * Whole groups go through encode_groups and decode_good_groups, which are given Kernels: scalar
  * loops that treat a group as two 20-bit halves looked up in tables, SSSE3 blocks of two groups
- * and AVX2 blocks of four. Decoding of groups stops at the first group with a character that is
+ * and AVX2 blocks of four, of which long texts are decoded two at a time with a single check.
+ * Decoding of groups stops at the first group with a character that is
  * not good; what is left, such as padding or a short last group, goes to decode_in_memory, as a
  * short last group of bytes goes to encode_last_group.
  */
@@ -198,16 +199,17 @@
     return _mm256_add_epi8(_mm256_add_epi8(values, _mm256_set1_epi8('A')), distance);
 }
 
-// Decodes to the first ten bytes of either half; false where a character is not good.
-[[gnu::target("avx2")]] inline bool decode_avx2(const char* text, __m256i* bytes) {
+// Decodes to the first ten bytes of either half, and answers the faults: a byte for each character,
+// which is zero where the character is good.
+[[gnu::target("avx2")]] inline __m256i decode_avx2(const char* text, __m256i* bytes) {
     const __m256i codes = load_32(text);
     const __m256i higher = _mm256_and_si256(_mm256_srli_epi32(codes, 4), _mm256_set1_epi8(15));
     const __m256i lower = _mm256_and_si256(codes, _mm256_set1_epi8(15));
     // Indexing by the masked low nibble matters: here a zero from the shuffle means no fault, so
     // zeroing codes from 128 on would hide them.
-    const bool good =
-        _mm256_testz_si256(_mm256_shuffle_epi8(load_table_twice(lower_faults), lower),
-                           _mm256_shuffle_epi8(load_table_twice(higher_bits), higher)) != 0;
+    const __m256i faults =
+        _mm256_and_si256(_mm256_shuffle_epi8(load_table_twice(lower_faults), lower),
+                         _mm256_shuffle_epi8(load_table_twice(higher_bits), higher));
     const __m256i values =
         _mm256_add_epi8(codes, _mm256_shuffle_epi8(load_table_twice(value_less_code), higher));
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0120));
@@ -218,14 +220,29 @@
         _mm256_setr_epi8(4, 3, 2, 1, 0, 12, 11, 10, 9, 8, -1, -1, -1, -1, -1, -1,  //
                          4, 3, 2, 1, 0, 12, 11, 10, 9, 8, -1, -1, -1, -1, -1, -1);
     *bytes = _mm256_shuffle_epi8(groups, order);
-    return good;
+    return faults;
+}
+
+// Whether the faults that `decode_avx2` answers, or the OR of several, are none.
+[[gnu::target("avx2")]] inline bool faultless_avx2(__m256i faults) {
+    return _mm256_testz_si256(faults, faults) != 0;
+}
+
+// Stores the twenty bytes of a decoded block, and six zeros past them.
+[[gnu::target("avx2")]] inline void store_wide_avx2(unsigned char* bytes, __m256i block) {
+    store(bytes, _mm256_castsi256_si128(block));
+    // Must come after the first store, whose zeros at bytes 10 to 15 it overwrites.
+    store(bytes + 10, _mm256_extracti128_si256(block, 1));
 }
 
 struct Avx2Blocks {
     static constexpr unsigned byte_count = 20;
     static constexpr unsigned char_count = 32;
-    static constexpr unsigned inner_blocks = 1;
-    static constexpr unsigned bytes_beside = 0;
+    // decode_inner checks the faults of two blocks together.
+    static constexpr unsigned inner_blocks = 2;
+    // (32 - 20) / 2: the bytes on either side of the block that encode_inner's 32-byte load
+    // reads.
+    static constexpr unsigned bytes_beside = 6;
     static constexpr unsigned chars_behind = 16;
 
     [[gnu::target("avx2")]] static void encode(const unsigned char* bytes, char* text) {
@@ -238,9 +255,20 @@
         store_32(text, encode_avx2(_mm256_shuffle_epi8(source, order)));
     }
 
+    [[gnu::target("avx2")]] static void encode_inner(const unsigned char* bytes, char* text) {
+        // Starting six bytes before the block gives either half two whole groups, which a shuffle
+        // within halves can reach: bytes 0 to 9 end the lower half and bytes 10 to 19 begin the
+        // higher one.
+        const __m256i source = load_32(bytes - bytes_beside);
+        const __m256i order =
+            _mm256_setr_epi8(7, 6, 8, 7, 9, 8, 10, 9, 12, 11, 13, 12, 14, 13, 15, 14,  //
+                             1, 0, 2, 1, 3, 2, 4, 3, 6, 5, 7, 6, 8, 7, 9, 8);
+        store_32(text, encode_avx2(_mm256_shuffle_epi8(source, order)));
+    }
+
     [[gnu::target("avx2")]] static bool decode(const char* text, unsigned char* bytes) {
         __m256i block;
-        if (!decode_avx2(text, &block)) return false;
+        if (!faultless_avx2(decode_avx2(text, &block))) return false;
         store(bytes, _mm256_castsi256_si128(block));
         const __m128i second = _mm256_extracti128_si256(block, 1);
         // The first store left zeros at bytes 10 to 15; these overwrite them and end exactly at
@@ -251,13 +279,17 @@
         return true;
     }
 
+    // Two blocks with one check; where it fails, nothing is written.
     [[gnu::target("avx2")]] static bool decode_inner(const char* text, unsigned char* bytes) {
-        __m256i block;
-        if (!decode_avx2(text, &block)) return false;
-        store(bytes, _mm256_castsi256_si128(block));
-        // Must come after the first store, whose zeros at bytes 10 to 15 it overwrites; it writes
-        // six zeros past byte 20 itself.
-        store(bytes + 10, _mm256_extracti128_si256(block, 1));
+        __m256i first;
+        __m256i second;
+        const __m256i first_faults = decode_avx2(text, &first);
+        const __m256i second_faults = decode_avx2(text + char_count, &second);
+        if (!faultless_avx2(_mm256_or_si256(first_faults, second_faults))) return false;
+        // In this order, as the second block overwrites the zeros past the first one; its own end
+        // at byte 46, within the room of the characters behind.
+        store_wide_avx2(bytes, first);
+        store_wide_avx2(bytes + byte_count, second);
         return true;
     }
 };
